When a file is rolled back, zeros are left as a hole, or skipped where they already stand, only if the whole fetched piece is zero. A single non-zero byte in the piece causes all of it to be written. Zeros that begin inside the file and run past its end are written too. Rolling back a sparse file therefore allocates space that it never occupied, which hurts most on a nearly full disk. Zeros that fill whole aligned 4 KiB units among data, and zeros that cross the end of the file, should get the same treatment as an all-zero piece. The restored contents must stay the same. A write fault may then name the offset of the part that failed.

restoreBlock() fetches saved data from the journal and hands each piece to restorePiece() as one unit. The zero handling there depends on isZero(), which answers for the whole range it is given: the first byte must be zero and each byte must equal the next. One non-zero byte anywhere makes the answer false, and then the zeros around it are treated as ordinary data. A piece can be up to JournalInput::MaxPiece long, which is 64 KiB, so a single small record can cause a lot of empty space to be written.

Take a saved block at position 0 with 65536 bytes, of which only the first 4096 hold data, and a file that is empty at that moment. Under the present lines restorePiece() gets all 65536 bytes, isZero() is false, and the whole range is written. Under the new lines the first stretch is 4096 bytes and is written, which brings m_size to 4096. The remaining 61440 bytes are all zero and start exactly at the end of the file, so growing the file is enough for them.

The second gap is a zero range that crosses the end of the file. Suppose that the file has 4096 bytes, all zero, and a zero range covers positions 0 to 8192. Today standsThere() cannot confirm 8192 bytes in a 4096-byte file, so the skip does not apply and all 8192 bytes are written. With a split at m_size, the first 4096 bytes are compared, found in place and skipped, and the other 4096 only need the file to grow. The recursion goes no deeper than one level, because the first part ends at m_size and the second begins there.

I want the division in restoreBlock(), ahead of restorePiece(), so that each stretch passes through the decisions that already exist for zeros, for m_rewrites and for failed writes. Fetching smaller pieces from the journal would be the simpler alternative, but it would also break long runs of real data into many small writes. A helper that returns the length of the leading stretch keeps adjacent data together: a piece without a zero unit still goes out in one call.

The unit is 4096 bytes, aligned to the position in the file and not to the start of the piece. File systems commonly allocate in blocks of that size, so a shorter zero run would rarely stay a hole, and splitting data for it would only cost calls. A partial unit at either edge of a piece therefore counts as data when the stretches are divided. This loses nothing where that edge forms a stretch of its own and is zero, because restorePiece() tests the stretch again. A piece that is entirely zero is returned in one go before any unit is examined, so short zero pieces are still handled whole.

The loop must always advance. A unit's length is at least one byte as long as anything of the piece is left, and the helper never returns more than what remains. The piece's pointer is valid only until the next fetch(), and nothing inside the inner loop fetches from the journal, because restorePiece() works on the restored file. The outer loop still advances by wanted, so the mapping from file position to journal offset is untouched.

Two effects deserve attention. A piece that alternates between data and zero units now takes several calls where it took one, but 64 KiB holds at most seventeen units even when it is not aligned, so the cost is bounded. A write fault also names the position of the stretch that failed, which can lie further into the piece than before and is more precise. When m_rewrites is set, zeros inside the file are still written and not skipped, since that check stays in front of standsThere().

A test should restore a block with data, a zero unit and data again, and check both the contents and that no write covers the zero unit. Replacing the FileIo implementation is probably the easiest way to record the writes. Further cases should cover a block at an unaligned position, zeros that cross the end of the file, and rewriting switched on, where the zeros inside the file must still be written. A last case should use a device that cannot be resized: there the zeros probably have to reach the file through ordinary writes, and the contents must still match.

@@ -17,6 +17,32 @@
 bool isZero(const char* data, qint64 length)
 {
     return length > 0 && *data == 0 && std::memcmp(data, data + 1, static_cast<std::size_t>(length - 1)) == 0;
+}
+
+// Zeros among data are looked for in units of this size, aligned to the file: file systems commonly
+// allocate in such blocks, so a shorter run would rarely stay a hole.
+constexpr qint64 GrainSize = 4096;
+
+// The length of the leading stretch of a piece that restorePiece() is to get at once: the whole piece
+// if it is zero, else a run of zero grains or a run of others. A partial grain counts as data.
+qint64 stretchLength(quint64 position, const char* data, qint64 length)
+{
+    if (isZero(data, length)) {
+        return length;
+    }
+    const auto grainAt = [&](qint64 at) {
+        const quint64 inGrain = (position + static_cast<quint64>(at)) % static_cast<quint64>(GrainSize);
+        return std::min<qint64>(GrainSize - static_cast<qint64>(inGrain), length - at);
+    };
+    const auto isHole = [&](qint64 at) {
+        return grainAt(at) == GrainSize && isZero(data + at, GrainSize);
+    };
+    const bool hole = isHole(0);
+    qint64 end = grainAt(0);
+    while (end < length && isHole(end) == hole) {
+        end += grainAt(end);
+    }
+    return end;
 }
 
 } // namespace
@@ -178,8 +204,15 @@
             return fail(message::readFailed(block.dataAt, head.length, from - block.dataAt),
                         m_input.reason());
         }
-        if (!restorePiece(at, piece.data, piece.length)) {
-            return false;
+        // Zeros among data go on their own, so that they can stay holes.
+        for (qint64 done = 0; done < piece.length;) {
+            const quint64 position = at + static_cast<quint64>(done);
+            const char* const data = piece.data + done;
+            const qint64 length = stretchLength(position, data, piece.length - done);
+            if (!restorePiece(position, data, length)) {
+                return false;
+            }
+            done += length;
         }
         at += wanted;
     }
@@ -211,6 +244,13 @@
             m_size = end;
             return true;
         }
+        // Zeros across the end are split there: those before it may stand already, and growing the
+        // file is enough for the others.
+        if (position < m_size && m_size < end) {
+            const auto inside = static_cast<qint64>(m_size - position);
+            return restorePiece(position, data, inside) &&
+                   restorePiece(position + static_cast<quint64>(inside), data + inside, length - inside);
+        }
         // Zeros that already stand in the file are skipped, unless m_rewrites is set.
         if (!m_rewrites && standsThere(position, data, length)) {
             return true;
